When hosting fails over both IPv6 and IPv4, openHost reports only the IPv4 reason. On a system where IPv6 is the family that matters, that hides the useful words. The error should give both reasons when they differ, and one when they match. A system without IPv6 should still get just the IPv4 reason, and a host that opens should leave no failure text behind.

openHost makes two attempts, first with an AF_INET6 socket and then with an AF_INET one. If open fails for AF_INET6, its words go into sixError, which nothing reads afterwards. If the IPv6 bind fails, its words go into error, but a failing IPv4 attempt then writes over them. Either way the caller sees only the IPv4 reason. That is the wrong one on a machine that has no IPv4, where the last words are about an unsupported address family while the real obstacle is whatever stopped the IPv6 bind.

I give each attempt its own string and join them only when both have failed. The simpler alternative is to report the IPv6 words instead of the IPv4 ones, but that only moves the blind spot to the other family. The joined text starts with the IPv4 reason, because that is what callers get today, and puts the IPv6 reason in parentheses after it. It stays a fragment without a full stop of its own, so it should still fit inside a larger sentence. The signature stays as it is, so the call in the handshake and the test peer's listen, which asks for port 0, compile unchanged.

Two cases must not become noisier. If both families fail with the same words, as they probably do for a port the user has no right to bind, repeating them helps nobody, so hostFailure returns them once. If the system has no IPv6 at all, the AF_INET6 open fails with WSAEAFNOSUPPORT. That is the ordinary reason for the fallback and not a fault, so I clear sixError there. This reads WSAGetLastError after open has returned, just as the WSAEADDRINUSE check already reads it after bindTo. If the code were lost on the way, the only cost would be an extra parenthesis.

Take a system without IPv4 whose IPv6 bind fails with "Permission denied", and suppose its words for the missing family are "Address family not supported". Today error ends up as "Address family not supported". With the change it is "Address family not supported (over IPv6: Permission denied)". If both attempts fail with "Permission denied", error is "Permission denied" before and after. A port already in use over IPv6 still returns false at once, but now the words must be copied from sixError into error, because bindTo no longer writes to error directly.

There is one more visible effect. Today, when the IPv6 bind fails and IPv4 then succeeds, openHost returns true with the IPv6 failure still sitting in error. With separate strings, error is written only when openHost returns false. A test can pin down the port in use most easily: open one host on port 0, open a second on the port the first one reports, and expect false with a non-empty error. The joined text needs two different failures, which a real system seldom produces on demand, so hostFailure keeps that rule small enough to check by reading.

@@ -33,6 +33,17 @@
     started = true;
     return true;
 }
+
+namespace {
+
+// Why a host got no socket at all: the IPv4 reason, then the IPv6 one where it says something
+// else. `six` is empty when IPv6 has nothing to tell. No full stop, as in socketErrorText.
+std::string hostFailure(const std::string& four, const std::string& six) {
+    if (six.empty() || six == four) return four;
+    return four + " (over IPv6: " + six + ")";
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -71,8 +82,8 @@
 bool UdpSocket::openHost(int port, std::string& error) {
     // One IPv6 socket that takes IPv4 too; a system without IPv6 gets an IPv4 one.
     std::string sixError;
-    // The IPv6 attempt's failure text is discarded, so when both attempts fail, the words reported
-    // are the IPv4 attempt's.
+    // Each attempt keeps its own failure text; `error` is written only when no socket is left to
+    // try.
     if (open(AF_INET6, sixError)) {
         int off = 0;
         // Turning IPV6_V6ONLY off lets IPv4 peers reach this same socket as mapped addresses.
@@ -81,16 +92,26 @@
         sockaddr_in6 any{};  // all zero: every address
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(static_cast<u_short>(port));
-        if (bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any, error)) return true;
+        if (bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any, sixError)) return true;
         // A port already in use fails here instead of being tried again over IPv4.
-        if (WSAGetLastError() == WSAEADDRINUSE) return false;
+        if (WSAGetLastError() == WSAEADDRINUSE) {
+            error = sixError;
+            return false;
+        }
+    } else if (WSAGetLastError() == WSAEAFNOSUPPORT) {
+        // A system without IPv6 is no fault to report: only the IPv4 reason counts there.
+        sixError.clear();
     }
-    if (!open(AF_INET, error)) return false;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(static_cast<u_short>(port));
-    return bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any, error);
+    std::string fourError;
+    if (open(AF_INET, fourError)) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(static_cast<u_short>(port));
+        if (bindTo(reinterpret_cast<const sockaddr*>(&any), sizeof any, fourError)) return true;
+    }
+    error = hostFailure(fourError, sixError);
+    return false;
 }
 
 bool UdpSocket::openFor(const Address& peer, std::string& error) {
